The detail column tests stop once a pick of two listed people is on show. They don't check what the column shows when that pick ends, when the selection names somebody the list doesn't hold, or whether picking people with nobody selected leaves the contact page unbuilt. Please cover these cases, so a regression can't leave a stale person on show or build the page needlessly.

The pick test moves in one direction only. With Cy Cole selected, a pick of Ann Abbot and "gone-card" leaves the column on `Shows::person` with Cy Cole, because only one of the two ids is in the list. Adding Bea Brook makes two listed people, and the column goes to `Shows::picked`. The test ends there, so a column that stayed on the picked view after the pick was emptied, or fell back to the notice, would still pass.

The natural continuation is to empty the pick in that same test. `DetailColumn` promises the picked people when there are two or more, else the selected person, else the notice. With Cy Cole still selected, `setPicked({})` should therefore give `Shows::person` and Cy Cole's id again. I prefer this to a separate test, because the selection and the pick it needs are already set up at that point. It relies on `setPicked` leaving the selection alone. The existing check, which still finds Cy Cole after the first pick, suggests that it does.

The second gap is a selection that names somebody the list doesn't hold. The header says that such a selection shows the notice and stays as it is. For "gone-card" on a fresh window I expect `Shows::notice`, an empty `shownPersonID()`, a navigation selection that still equals "gone-card", and no `PersonPane` child. A fresh window alone would not catch a column that keeps naming the previous person, so the test then selects Cy Cole, checks that the column shows them, and selects "gone-card" again. The id must go from Cy Cole's back to empty. I don't check for the absence of a pane after that step, since showing Cy Cole has rightly built one and the pane is reused.

The third case combines picking with the late construction of the page. A pick is not a person on show, so with no selection, picking Ann Abbot and Bea Brook should give `Shows::picked` while `findChildren<PersonPane*>()` stays empty. Emptying the pick then has no selected person to return to, so the column should show the notice, still without a pane. I look for the pane through `findChildren` and do not call `personPane()`, because that accessor builds the pane when it is missing and would defeat the check.

These tests drive `Navigation` directly and need neither a shown window nor keyboard focus, which keeps activation timing out of them. What the column shows should follow the navigation synchronously, as the existing pick checks already assume, so no waiting is needed. The existing checks stay as they are, and the new ones use the fixture's `window()` and `idOf()` together with `findChildren` and functions that `MainWindow`, `DetailColumn` and `Navigation` already offer.

@@ -55,6 +55,10 @@
     EXPECT_EQ(w->detailColumn()->shownPersonID(), idOf("Cy Cole"));
     nav.setPicked({idOf("Ann Abbot"), QStringLiteral("gone-card"), idOf("Bea Brook")});
     EXPECT_EQ(w->detailColumn()->shows(), DetailColumn::Shows::picked);
+    // The pick over, the person still selected is on show again.
+    nav.setPicked({});
+    EXPECT_EQ(w->detailColumn()->shows(), DetailColumn::Shows::person);
+    EXPECT_EQ(w->detailColumn()->shownPersonID(), idOf("Cy Cole"));
 }
 
 // A launch shows nobody, so the window has no page to build; the first
@@ -93,4 +97,37 @@
     EXPECT_EQ(pane->page()->personID(), idOf("Cy Cole"));
 }
 
+TEST_F(DetailColumnTest, ASelectionTheListDoesNotHoldShowsTheNoticeAndStays)
+{
+    auto w = window();
+    Navigation& nav = w->navigation();
+    const QString gone = QStringLiteral("gone-card");
+    nav.setSelection(gone);
+    EXPECT_EQ(w->detailColumn()->shows(), DetailColumn::Shows::notice);
+    EXPECT_TRUE(w->detailColumn()->shownPersonID().isEmpty());
+    EXPECT_EQ(nav.selection(), gone);
+    EXPECT_TRUE(w->findChildren<PersonPane*>().isEmpty());
+
+    // After somebody was on show, the column stops naming them.
+    nav.setSelection(idOf("Cy Cole"));
+    ASSERT_EQ(w->detailColumn()->shownPersonID(), idOf("Cy Cole"));
+    nav.setSelection(gone);
+    EXPECT_EQ(w->detailColumn()->shows(), DetailColumn::Shows::notice);
+    EXPECT_TRUE(w->detailColumn()->shownPersonID().isEmpty());
+    EXPECT_EQ(nav.selection(), gone);
+}
+
+TEST_F(DetailColumnTest, APickWithNobodySelectedBuildsNoPage)
+{
+    auto w = window();
+    Navigation& nav = w->navigation();
+    nav.setSelection(std::nullopt);
+    nav.setPicked({idOf("Ann Abbot"), idOf("Bea Brook")});
+    EXPECT_EQ(w->detailColumn()->shows(), DetailColumn::Shows::picked);
+    EXPECT_TRUE(w->findChildren<PersonPane*>().isEmpty());
+    nav.setPicked({});
+    EXPECT_EQ(w->detailColumn()->shows(), DetailColumn::Shows::notice);
+    EXPECT_TRUE(w->findChildren<PersonPane*>().isEmpty());
+}
+
 } // namespace
